When a command line gives drive C: an empty folder and a later --drive names a folder that does not exist or is off limits, the run is refused, but the C: folder has already been filled with the program directory and TEMP. A refused drive should leave the C: folder as it was, because a mistyped option must not write to the user's disk. The bad drive should be reported even if laying out C: would have failed too. A later drive that names a folder which the layout of C: creates must keep working.

PlanDrives goes through options.drives once and does two different jobs in the same loop. It checks each folder, and when the letter is C it may also call LayOutDriveC at once. From there the loop continues to drives that nobody has checked yet, and any of them can still make the function return with ok false. The comment above the function even states the consequence: folders and files created for C: remain on the host even if a later drive is refused.

Take an example with --drive C=/tmp/c, where /tmp/c is an empty folder, followed by --drive E=/tmp/nothing, which does not exist. Today the C: turn finds an empty folder and lays it out, so /tmp/c receives the program directory and TEMP along with whatever is copied from the installation tree. Then the E: turn sets the error "bad value for --drive E: there is no folder /tmp/nothing" and returns. The user gets a correct message and a folder full of files from a run that never started.

The outcome also depends on the order of the options. If E: comes before C: in the same command line, the loop returns before it reaches the layout, and /tmp/c stays empty. The default C: folder has no such problem, because it is handled after the loop, when all the given drives have passed. So the cause is simply that the layout for an explicit C: happens too early.

The direct remedy is to separate checking from writing. The loop only decides whether C: needs a layout and remembers the folder in to_lay_out. The default C: branch records its folder in the same variable after its own protected-tree check. A single call to LayOutDriveC then stands near the end of the function, once the drives have been accepted. That also leaves one copy of the layout error handling instead of two.

I considered keeping the order and undoing the layout when a later drive is refused. That would mean knowing exactly which directories and files the layout created, as opposed to those that a folder laid out earlier already had. LayoutResult gives only a count of copied files, so the undo would have to guess, and a wrong guess would delete the user's files. Not writing until the checks are done is much safer.

Sorting C: to the end of the loop would be another way, but it changes which drive is checked first and would need extra work to keep plan.drives in the order given. With the layout postponed, the push_back stays where it is, a C: from the options keeps its place, and the default C: still goes to the front.

Moving the layout does have one real cost. Consider --drive C=/tmp/c followed by --drive E=/tmp/c/TEMP, again with /tmp/c empty. Today this works: C: is laid out first, so TEMP exists by the time the loop looks at E:. With nothing but a postponed layout, the E: check would find no folder and refuse a command line that is valid today. That would be a regression, so the check has to know what the layout is going to create.

For this I add a helper, ComesWithLayout, which answers whether the pending layout should produce a given folder. It takes the path relative to the C: folder with fs::relative, which resolves links and ".." so that two spellings of the same place still match. TEMP itself qualifies, and so does the program directory. A folder below the program directory qualifies only if the installation tree has a directory at the same relative path. Anything else that is missing is refused right away. In the first example, /tmp/nothing is outside /tmp/c, so E: is refused and /tmp/c stays empty.

That prediction assumes the copy keeps the relative paths of the installation tree, which is probably so but still has to be checked against LayOutDriveC. A directory without any files in it may also not be copied. I therefore do not trust the prediction all the way. After a successful layout, the folders from the options are tested once more, and one that is still missing gives the same "there is no folder" error. In that narrow case C: has already been laid out, and the function comment should say so openly.

Order still matters for such nested drives, as it does now. If --drive E=/tmp/c/TEMP comes before --drive C=/tmp/c, to_lay_out is still empty when E: is checked, and E: is refused just as it is today. I see no reason to widen what is accepted as part of this fix. If C: were given twice and both folders wanted a layout, only the later one would get it; repeated letters are probably a matter for the option parser.

The protected-tree check keeps its place directly after the existence check, so it also runs for a folder that is only expected. InProtectedTree already has to cope with a path that does not exist yet, since the default C: folder goes through the same check before anything creates it. A later drive inside the installation tree is therefore also refused before C: is touched.

One visible difference is which error wins. If laying out C: would fail, for instance because the folder is not writable, and a later drive is also bad, today's message is the layout error. Afterwards it is the message about the later drive, because that is found first. I think this is right, as the error about a bad option is the one that can be given without writing anything. With a single problem on the command line, the error text is the same as before.

The condition that decides whether C: is laid out does not change: an empty folder, or one that already holds the program directory. I move it into a small helper, WantsLayout, so that the loop reads as a decision and not as an action. A C: folder with other contents is still used as it stands. The two comments that describe when the layout happens become false, so both the overview at the top and the comment on PlanDrives need new wording.

Tests should pin down the refusal first: an empty C: followed by a missing folder gives ok false, the error names the second drive, and the C: folder is still empty. The same should hold when the later drive lies in the installation tree. A further test should pass C: as an empty folder and E: as its TEMP, and expect success with both drives in the order given. Finally, an empty C: on its own should still come out laid out, so that postponing the work does not turn into skipping it.

@@ -1,6 +1,6 @@
 /*
- * Turns parsed host options into a ready virtual PC. PlanDrives settles the drive folders, laying
- * out C: where needed, and BuildEnvironment composes the DOS variables; BuildMachine feeds both
+ * Turns parsed host options into a ready virtual PC. PlanDrives checks the drive folders and then
+ * lays out C: where needed, and BuildEnvironment composes the DOS variables; BuildMachine feeds both
  * into the devices it adds one after another. The order of those additions matters, since later
  * devices take references to earlier ones. Errors travel back as text in the result, and the
  * machine is handed over only when every step has succeeded.
@@ -44,6 +44,29 @@
   return fs::is_empty(folder, ec) && !ec;
 }
 
+// Whether a C: folder given by option gets the program directory and TEMP: an empty one does, and
+// so does one laid out before. A folder with other contents and no program directory is used as it
+// stands, with nothing added to it.
+bool WantsLayout(const fs::path& folder) {
+  std::error_code ec;
+  return IsEmptyFolder(folder) || fs::is_directory(folder / kProgramDirName, ec);
+}
+
+// Whether laying out `drive_c` should create `folder`: TEMP, the program directory, or a folder
+// below the program directory that the installation tree has at the same place.
+bool ComesWithLayout(const fs::path& folder, const fs::path& drive_c, const fs::path& install_tree) {
+  std::error_code ec;
+  // fs::relative resolves links and "..", so the two paths may be spelled differently.
+  const fs::path inside = fs::relative(folder, drive_c, ec);
+  if (ec || inside.empty()) return false;
+  const fs::path top = *inside.begin();
+  // This is "." when `inside` names nothing below `top`.
+  const fs::path rest = inside.lexically_relative(top);
+  if (top == kTempDirName) return rest == ".";
+  if (top != kProgramDirName) return false;
+  return rest == "." || (!install_tree.empty() && fs::is_directory(install_tree / rest, ec));
+}
+
 // An entry without '=' is its own name, because find then gives npos and substr returns the whole
 // string.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -73,9 +96,10 @@
 
 }  // namespace
 
-// Handles the drives in the order given and stops at the first error, leaving ok false. Layout
-// happens during this pass, so folders and files created for C: remain on the host even if a later
-// drive is refused.
+// Checks the drives in the order given and stops at the first error, leaving ok false. Nothing is
+// written to the host during these checks; C: is laid out only after they have all passed, so a
+// drive refused by them leaves the C: folder as it was. The one error that can follow the layout,
+// apart from its own, is a drive folder that the layout was expected to create and did not.
 DrivePlan PlanDrives(const HostOptions& options, const fs::path& install_tree) {
   DrivePlan plan;
   // Sets plan.error and returns true when the folder is off limits. Both callers ask before
@@ -89,29 +113,29 @@
     return true;
   };
 
+  auto no_folder = [](const DriveOption& d) {
+    return std::string("bad value for --drive ") + d.letter + ": there is no folder " + d.folder;
+  };
+
   bool have_c = false;
+  fs::path to_lay_out;  // the C: folder that awaits its layout; empty when there is none
   for (const DriveOption& d : options.drives) {
     std::error_code ec;
     // Made absolute so that the stored folder no longer depends on the current directory of the
     // process.
     const fs::path folder = fs::absolute(d.folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-      plan.error = std::string("bad value for --drive ") + d.letter + ": there is no folder " + d.folder;
+    const bool present = !ec && fs::is_directory(folder, ec);
+    // A drive may name a folder inside an earlier C: that only the layout below will create.
+    const bool expected = !present && !folder.empty() && !to_lay_out.empty() &&
+                          ComesWithLayout(folder, to_lay_out, install_tree);
+    if (!present && !expected) {
+      plan.error = no_folder(d);
       return plan;
     }
     if (refuse_protected(d.letter, folder)) return plan;
     if (d.letter == 'C') {
       have_c = true;
-      // An empty folder (or one laid out before) gets the program directory and TEMP.
-      if (IsEmptyFolder(folder) || fs::is_directory(folder / kProgramDirName, ec)) {
-        // A C: folder with other contents and no WERTOLAN directory skips this step and is used as
-        // it stands, with nothing added to it.
-        const LayoutResult layout = LayOutDriveC(folder, install_tree);
-        if (!layout.ok) {
-          plan.error = layout.error;
-          return plan;
-        }
-      }
+      if (WantsLayout(folder)) to_lay_out = folder;
     }
     plan.drives.push_back(DriveFolder{d.letter, folder});
   }
@@ -124,14 +148,27 @@
       return plan;
     }
     if (refuse_protected('C', folder)) return plan;
-    const LayoutResult layout = LayOutDriveC(folder, install_tree);
+    to_lay_out = folder;
+    // Put in front of the drives from the command line, so the default C: comes first in the list;
+    // a C: given by option keeps its place.
+    plan.drives.insert(plan.drives.begin(), DriveFolder{'C', folder});
+  }
+
+  // The drives have been accepted, so writing to the host may begin.
+  if (!to_lay_out.empty()) {
+    const LayoutResult layout = LayOutDriveC(to_lay_out, install_tree);
     if (!layout.ok) {
       plan.error = layout.error;
       return plan;
     }
-    // Put in front of the drives from the command line, so the default C: comes first in the list;
-    // a C: given by option keeps its place.
-    plan.drives.insert(plan.drives.begin(), DriveFolder{'C', folder});
+    // A folder that was only expected during the checks must exist by now.
+    for (const DriveOption& d : options.drives) {
+      std::error_code ec;
+      if (!fs::is_directory(d.folder, ec)) {
+        plan.error = no_folder(d);
+        return plan;
+      }
+    }
   }
   plan.ok = true;
   return plan;
